The crash safety tests kill a command and then let the next start clear up undisturbed. A machine that loses power once can lose it again during that start, and no test kills the next start on the folders a killed command really left.

For every command in the tables, the next start should be killed as well, just before each of its own disk steps. What the user sees must stay as the first kill left it. The start after that must still clear everything, with every file whole under a name or in the Bin.

killThroughout runs a command once to its end, derives kill points from the step times of that run, and then kills a fresh run at each point. After each run it calls leftSafely and stops at the first bad result. The only process that dies in this scheme is the one that carries out command.run.

The header comment says what is checked afterwards: the sweep that the next start runs leaves no stale hidden file and touches nothing the user sees. That is a statement about a next start that reaches its end. Nothing in killThroughout passes a kill point to command.nextStart, so the folders a killed command leaves are always cleared by an undisturbed sweep.

That sweep is itself a command that changes the disk. From the headers I know that sweepStaleTempFiles deletes stale copies and edits, sends the backups of replaced photos to the Bin and then drops stale Bin records. The Trash interface also says outright that a move killed between its two steps leaves a record without its item, so a sweep cut short can leave such a record of its own.

The tables probably already have a row that kills a sweep, but on a state made by hand. What I want is the state each command really leaves at each of its steps: a backup whose photo is still in its place, a finished edit under its hidden name, an item put back whose record remains. Deriving those states from the commands also means that a new row in a table gets the second kill without extra work.

So I add killNextStartToo, which works on the same CrashCommand rows. For each step of the command it prepares fresh folders, kills the command at that step, makes the hidden entries old with ageHiddenEntries, and runs command.nextStart in a child through test::runKilledAt. leftSafely then judges the result as it does after any kill, and I expect its own pass through the next start to serve as the second, undisturbed start.

The number of steps a next start takes depends on what the first kill left, so I cannot take it from the command's finished run. The inner loop therefore begins with nextStep 0, which has no kill point and runs the next start to its end. Its stepsReached sets nextSteps, and the loop goes on from 1 to that number. Each round needs its own fixture, because the previous round has already changed the folders.

Take a command with 4 disk steps whose four next starts take 0, 3, 3 and 2 steps. Today no next start is killed in any of those cases. With the new function there are 4 runs of the next start to its end and 3 + 3 + 2 = 8 runs with a kill point, so 12 runs in all. For the kill at step 2 the rounds are nextStep 0, 1, 2 and 3, and each is followed by the full check.

A command whose next start finds nothing to clear is the other end. If nextSteps stays 0, the inner loop makes one round and stops, and tally.kills can rightly be 0 for the whole command. The closing expectation allows for this: it demands at least one kill only when nextStepsInAll is above 0. Without it, a harness that stopped killing would let the new tests pass on undisturbed runs alone.

I use only a delay of 0 for both kills. Spreading delays over both runs would multiply the count of one by the count of the other, and killThroughout already covers the time between steps for the command. The states that matter to a later sweep are mostly decided by which disk steps have happened. A run that comes to its end despite its kill point is accepted only if it finished with exit code 0, as killThroughout does now.

leftSafely accepts the state before the command, the finished state, or the other end that a command may declare. That is slightly too generous here, because a next start that turned the old state into the finished one would pass. I therefore compare the visible entries after the killed next start directly with those the first kill left. The header comment already promises that the sweep touches nothing the user sees, so this only holds the promise at every step of the sweep instead of at its end.

Both functions need the same preparation: a Fixture, its state before the command and the originals that must survive. killThroughout already writes these lines twice, and a third copy would invite them to drift apart. I put them into a Prepared struct whose constructor runs command.prepare, and I move the run without a kill into runToItsEnd, which gives the visible entries, the step count and the step times.

For killThroughout this is a pure move. The same expectations about the exit code and the number of step times stand in runToItsEnd, a failed run still ends the work on that command with an empty tally, and the finished state still goes through leftSafely. The kill points are computed from the same times, and the closing EXPECT_GE compares with the same step count.

killEach takes the function to apply to each row, with killThroughout as its default, so the present tests read as they do today. Each table gets a test of its own for the second kill. One test for all tables would be shorter, but the editor's commands probably render a photo on every run, and separate tests keep the time of each within bounds and say which kind of command failed. Should the build set a time limit per test, it still has to be checked against the new ones.

The new tests should pin down three things for every row: the killed next start changes nothing visible, the start after it leaves nothing hidden, and no file is lost or recorded twice. The trace names both steps, so that a failure can be reproduced from its message. The header comment also has to mention the second kill, because it is where a reader learns which interruptions are covered.

@@ -12,6 +12,9 @@
 //   file still in its place, and no record without its item);
 // - the sweep of stale hidden files that the next start runs leaves none, and
 //   touches nothing the user sees.
+// The next start can be cut short as well: after a kill at each step of a
+// command it is killed just before each of its own steps. That changes nothing
+// the user sees, and the start after it finds and clears the rest.
 // The tests run twice: as they are, and with hard links and both rename flags
 // (the atomic swap, the refusal of a taken name) refused by a preloaded
 // library, as on an exFAT stick mounted through FUSE, so that every fallback
@@ -544,6 +547,42 @@
     return ::testing::AssertionSuccess();
 }
 
+// Fresh folders made ready for a command, and what they held before it ran.
+struct Prepared {
+    Fixture f;
+    FolderState before;
+    QList<Original> originals;
+
+    explicit Prepared(const CrashCommand& command) {
+        command.prepare(f);
+        before = stateOf(f);
+        originals = originalsOf(f, before, command.replacedOnPurpose);
+    }
+};
+
+// What a run without a kill left and how it went.
+struct FinishedRun {
+    QMap<QString, QByteArray> visible;
+    int steps = 0;
+    // The start, each step, the end.
+    QList<qint64> times;
+};
+
+// Runs the command once to its end; none when it failed.
+std::optional<FinishedRun> runToItsEnd(const CrashCommand& command) {
+    Prepared p(command);
+    const KillRun run = test::runKilledAt([&] { return command.run(p.f); }, std::nullopt, kChildDeadlineMs);
+    EXPECT_TRUE(run.finished && run.exitCode == 0) << "the command failed without a kill";
+    EXPECT_EQ(run.stepTimesNs.size(), run.stepsReached + 2);
+    if (!run.finished || run.exitCode != 0) return std::nullopt;
+    FinishedRun finished;
+    finished.visible = stateOf(p.f).visible;
+    finished.steps = run.stepsReached;
+    finished.times = run.stepTimesNs;
+    EXPECT_TRUE(leftSafely(p.f, command, p.before, p.originals, finished.visible));
+    return finished;
+}
+
 struct Tally {
     int kills = 0;
     int runs = 0;
@@ -554,27 +593,12 @@
 Tally killThroughout(const CrashCommand& command) {
     SCOPED_TRACE(command.name.toStdString());
     Tally tally;
-    QMap<QString, QByteArray> finished;
-    int steps = 0;
-    QList<qint64> times;
-    {
-        Fixture f;
-        command.prepare(f);
-        const FolderState before = stateOf(f);
-        const QList<Original> originals = originalsOf(f, before, command.replacedOnPurpose);
-        const KillRun run = test::runKilledAt([&] { return command.run(f); }, std::nullopt, kChildDeadlineMs);
-        EXPECT_TRUE(run.finished && run.exitCode == 0) << "the command failed without a kill";
-        EXPECT_EQ(run.stepTimesNs.size(), run.stepsReached + 2);
-        if (!run.finished || run.exitCode != 0) return tally;
-        finished = stateOf(f).visible;
-        steps = run.stepsReached;
-        times = run.stepTimesNs;
-        EXPECT_TRUE(leftSafely(f, command, before, originals, finished));
-    }
+    const std::optional<FinishedRun> finished = runToItsEnd(command);
+    if (!finished) return tally;
 
     QList<KillPoint> points;
-    for (int step = 0; step + 1 < times.size(); ++step) {
-        const qint64 stretchNs = times[step + 1] - times[step];
+    for (int step = 0; step + 1 < finished->times.size(); ++step) {
+        const qint64 stretchNs = finished->times[step + 1] - finished->times[step];
         for (int i = 0; i < kKillsPerStretch; ++i) {
             const KillPoint point{step, int(stretchNs * i / kKillsPerStretch / 1000)};
             if (points.isEmpty() || points.last().step != step || points.last().delayMicroseconds != point.delayMicroseconds)
@@ -584,11 +608,8 @@
 
     for (const KillPoint& point : points) {
         SCOPED_TRACE(::testing::Message() << "killed " << point.delayMicroseconds << " µs after step " << point.step);
-        Fixture f;
-        command.prepare(f);
-        const FolderState before = stateOf(f);
-        const QList<Original> originals = originalsOf(f, before, command.replacedOnPurpose);
-        const KillRun run = test::runKilledAt([&] { return command.run(f); }, point, kChildDeadlineMs);
+        Prepared p(command);
+        const KillRun run = test::runKilledAt([&] { return command.run(p.f); }, point, kChildDeadlineMs);
         ++tally.runs;
         if (run.killed) {
             ++tally.kills;
@@ -596,21 +617,80 @@
             // The timer came after the end: the command must have finished well.
             EXPECT_TRUE(run.finished && run.exitCode == 0) << "exit " << run.exitCode;
         }
-        const auto result = leftSafely(f, command, before, originals, finished);
+        const auto result = leftSafely(p.f, command, p.before, p.originals, finished->visible);
         EXPECT_TRUE(result);
         if (!result) break;
     }
     // Every step was a kill point at least once (at the step itself).
-    EXPECT_GE(tally.kills, steps);
+    EXPECT_GE(tally.kills, finished->steps);
     std::cout << "crash safety: " << command.name.toStdString() << ": " << tally.kills << " kills in " << tally.runs
-              << " runs, " << steps << " disk steps" << std::endl;
+              << " runs, " << finished->steps << " disk steps" << std::endl;
     return tally;
 }
 
-void killEach(const QList<CrashCommand>& commands) {
+// Kills the command at each of its steps and, on what each of these kills left,
+// the next start at each of its own steps. The tally counts the next starts.
+Tally killNextStartToo(const CrashCommand& command) {
+    SCOPED_TRACE(command.name.toStdString());
+    Tally tally;
+    const std::optional<FinishedRun> finished = runToItsEnd(command);
+    if (!finished) return tally;
+
+    int nextStepsInAll = 0;
+    for (int step = 1; step <= finished->steps; ++step) {
+        // Known once the first round (nextStep 0) has run the next start to its end.
+        int nextSteps = 0;
+        for (int nextStep = 0; nextStep <= nextSteps; ++nextStep) {
+            SCOPED_TRACE(::testing::Message() << "killed at step " << step << ", the next start at its step "
+                                              << nextStep << " (0: not killed)");
+            Prepared p(command);
+            const KillRun run =
+                test::runKilledAt([&] { return command.run(p.f); }, KillPoint{step, 0}, kChildDeadlineMs);
+            EXPECT_TRUE(run.killed || (run.finished && run.exitCode == 0)) << "exit " << run.exitCode;
+            const FolderState interrupted = stateOf(p.f);
+            ageHiddenEntries(p.f, interrupted.hidden);
+
+            std::optional<KillPoint> point;
+            if (nextStep > 0) point = KillPoint{nextStep, 0};
+            const KillRun nextRun = test::runKilledAt(
+                [&] {
+                    command.nextStart(p.f);
+                    return 0;
+                },
+                point, kChildDeadlineMs);
+            ++tally.runs;
+            if (nextRun.killed) {
+                ++tally.kills;
+            } else {
+                EXPECT_TRUE(nextRun.finished && nextRun.exitCode == 0) << "next start: exit " << nextRun.exitCode;
+            }
+            if (!point) {
+                nextSteps = nextRun.stepsReached;
+                nextStepsInAll += nextSteps;
+            }
+
+            const FolderState cutShort = stateOf(p.f);
+            EXPECT_TRUE(cutShort.visible == interrupted.visible)
+                << "the next start changed what the user sees:\n"
+                << describe(cutShort.visible).toStdString() << "before it:\n"
+                << describe(interrupted.visible).toStdString();
+            // The start after the one cut short.
+            const auto result = leftSafely(p.f, command, p.before, p.originals, finished->visible);
+            EXPECT_TRUE(result);
+            if (!result) return tally;
+        }
+    }
+    // A next start that changes the disk was really cut short.
+    EXPECT_TRUE(tally.kills > 0 || nextStepsInAll == 0);
+    std::cout << "crash safety: next start after " << command.name.toStdString() << ": " << tally.kills
+              << " kills in " << tally.runs << " runs, " << nextStepsInAll << " disk steps" << std::endl;
+    return tally;
+}
+
+void killEach(const QList<CrashCommand>& commands, Tally (*killCommand)(const CrashCommand&) = killThroughout) {
     Tally all;
     for (const CrashCommand& command : commands) {
-        const Tally tally = killThroughout(command);
+        const Tally tally = killCommand(command);
         all.kills += tally.kills;
         all.runs += tally.runs;
     }
@@ -646,5 +726,25 @@
 
 TEST(CrashSafety, TheSettingsFileKilledAnywhereHoldsTheOldOrTheNewValues) { killEach(settingsCommands()); }
 
+TEST(CrashSafety, TheNextStartKilledTooAfterAFileCommandLosesNoFile) { killEach(fileCommands(), killNextStartToo); }
+
+TEST(CrashSafety, TheNextStartKilledTooAfterAReplaceLosesNoFile) { killEach(replaceCommands(), killNextStartToo); }
+
+TEST(CrashSafety, TheNextStartKilledTooAfterTheEditorsReplaceLosesNoFile) {
+    killEach(editorReplaceCommands(), killNextStartToo);
+}
+
+TEST(CrashSafety, TheNextStartKilledTooAfterTheEditorsCopiesLosesNoFile) {
+    killEach(editorCopyCommands(), killNextStartToo);
+}
+
+TEST(CrashSafety, TheNextStartKilledTooAfterACleanCopyLosesNoFile) {
+    killEach(cleanCopyCommands(), killNextStartToo);
+}
+
+TEST(CrashSafety, TheNextStartKilledTooAfterASettingsSaveKeepsTheValues) {
+    killEach(settingsCommands(), killNextStartToo);
+}
+
 }  // namespace
 }  // namespace glimra
